The engine header promises that, while a translation mode runs for a user, the operations over the term files refuse to act. The translation memory tests never put that promise to work, so losing the guard would go unnoticed here, and a running mode could lose a dictionary it is still reading. Please cover the refusal for adding to and clearing the translation memory list and both term database lists, for the rule generation, and for the phrase dictionary. Also show that adding a memory and clearing the lists work again once the mode is over.

The header of CTranslationUser states a re-entrancy rule. While a translation mode runs, the mode pumps the caller's messages between its stages, so a client can call back into the same user. Operations that would replace the sentence or destroy an object the mode may hold have to refuse. The tests here work on exactly such operations, yet they only call them on an idle user, so the rule has no check in the place where it matters most for term files.

The clearest case is the translation memory list. The last memory loaded lends its data dictionary to the dictionary behind selector 109, and the present check shows that the user part of that dictionary is the memory's own main handle, with "hello" answering "buenas". If a clear during a running mode destroyed the memory, the mode would lose that dictionary in the middle of its work. The header rules this out by saying that nothing happens while the user is busy.

Take the existing selector 109 test with one.tmt, two.tmt and missing.tmt on the list. If ClearTmtList lost its guard tomorrow, this test would still pass, because its clear happens while the user is idle. With a clear attempted under a busy scope just before it, the list must still hold three names and two memories must still be loaded. Without the guard the count of memories would be 0, and the test would stop at that assertion.

I make that check on the count an ASSERT rather than an EXPECT, since the next line reads TranslationMemories[1]. If the refusal ever breaks, the test should stop with a clear message instead of reading past the end of an empty vector. The check after it compares the user part handle with the second memory's main handle again, so it shows that the lending itself survived, and not only that the objects did.

To make a user busy I can use the means the class already offers: CTranslationUser::BusyScope sets the flag in its constructor and restores the earlier value in its destructor. The alternative is to run a real translation and call back from its message pump, but that would tie these tests to the stages of a mode and to the timing of the pump. The guard only looks at the flag, so the scope tests the same condition directly. A short alias near the other using declarations keeps each use readable.

Adding a name deserves its own test, because it is just as destructive as a clear. According to the header, a new name sets the changed flag, destroys the loaded memories and detaches every part of the main memory dictionary. I load one.tmt, where "hello" is "hola", and then add two.tmt, where "hello" is "buenas", under a busy scope. Afterwards the list must hold only the first path, TmtChanged must be false, and selector 109 must still answer "hola".

A refusal test can pass for the wrong reason, for instance when the path itself is unusable. So the same test repeats the same call once the scope has ended. Now the flag is set, no memory is loaded and the user part handle is 0. After LoadTranslationMemories there are two memories, and "hello" answers "buenas". The two halves differ only in the busy state, so the first result can be put down to the guard.

I do not check what LoadTranslationMemories does for a busy user. The header says that nothing happens for the adding and clearing functions, but it makes no such statement about the loaders, and GetFrecTermDataBases, for one, loads on demand. A test should not fix behaviour that the interface leaves open, so each loader is called only while the user is idle.

The rule generation has the same promise in stronger form: GenerateComodinInTMT empties TmtSources and TmtTargets, may replace the sentence, and does nothing while busy. I preset both vectors to "old" and the sentence to "before", then call the export under the scope. For "the house is big" and for "the <b>house</b>" alike, both vectors must still hold "old" and the sentence must still read "before".

The markup text is worth including because an idle user treats it differently: the header has the vectors emptied first, and only the generation itself is skipped. If the busy check came after the emptying, the sentence would look right and the vectors would not. Checking the vectors for both texts catches that ordering mistake, while a check on the sentence alone would miss it.

BuildPhraseDictionary replaces the user's sentence and returns null while busy. In its test I set the sentence to "before", call the function under the scope and expect null, and I also call the export, which returns nothing to look at. The sentence must still read "before" afterwards. The existing call then follows on the idle user and has to give a dictionary as it does now, so the same lists show both outcomes.

The term database lists and the frequency lists have separate functions, so a guard could be missing from one while the other is sound. I load one database into each list and then try both adds and both clears through the exports in one scope. Each list must still hold its single path, with its changed flag false and one database loaded. After the scope, the same two clear exports must empty the lists and their loaded databases.

That test belongs in the fixture that opens the bundled pair, where files written from SampleTermDataBase already go through the term database exports. Trying the refused operations through the exports also covers the path that a client takes when it calls back from the message pump. The setup adds and loads through the user object, because the loaders have no export of their own.

Nothing outside the tests has to change, and the checks that exist today keep their meaning. The comment at the top of the file lists what the tests cover, so it should mention the refusals too. One thing the checks rely on is that the implementation follows the header to the letter, in particular that nothing at all happens while busy. I take that wording as the contract, and a failure here would point to a real gap between the two.

@@ -1,6 +1,7 @@
 // Translation memories and the operations over the term files: the memory's
 // file, its data dictionary lent to MainTmtList, the rule generation's
-// refusal of markup, and the phrase dictionary of the term databases.
+// refusal of markup, the phrase dictionary of the term databases, and the
+// refusals of these operations while a mode runs for the user.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,8 @@
 using testing::SampleTermDataBase;
 using testing::SampleTranslationMemory;
 using testing::SaveArchiveFile;
+// Stands for a running mode: the user is busy for as long as the scope lives.
+using BusyScope = CTranslationUser::BusyScope;
 
 class TranslationMemoryTest : public ::testing::Test {
  protected:
@@ -103,6 +106,16 @@
   EXPECT_EQ(main_tmt->UserPartHandle, user.TranslationMemories[1]->DataDictionary.MainHandle);
   EXPECT_EQ(Data(main_tmt, "hello"), "buenas");
 
+  // A clear asked for while a mode runs is refused: the names, the memories and the lent handle
+  // all stay.
+  {
+    const BusyScope busy(user);
+    user.ClearTmtList();
+  }
+  EXPECT_EQ(user.TmtFiles.size(), 3u);
+  ASSERT_EQ(user.TranslationMemories.size(), 2u);
+  EXPECT_EQ(main_tmt->UserPartHandle, user.TranslationMemories[1]->DataDictionary.MainHandle);
+
   // Clearing the list lets go of the lent handle before the memory closes
   // it: MainTmtList keeps no closed handle, and the handle is freed.
   const LbHandle lent = main_tmt->UserPartHandle;
@@ -117,6 +130,35 @@
   // LbCount on the old handle reports a handle error, which shows the memory closed it after the
   // list let go of it.
   EXPECT_EQ(LbGetLastError(), LB_ERR_HANDLE);
+}
+
+TEST_F(TranslationMemoryTest, NewNameIsRefusedWhileAModeRuns) {
+  CTranslationUser user(testing::MakeTestPairData());
+  const std::string one = WriteMemory("one.tmt", {{"hello", "hola"}});
+  const std::string two = WriteMemory("two.tmt", {{"hello", "buenas"}});
+  user.AddTmtToList(one);
+  user.LoadTranslationMemories();
+  ASSERT_EQ(user.TranslationMemories.size(), 1u);
+  CHugeDic* main_tmt = user.DictionaryBySelector(109);
+  ASSERT_NE(main_tmt, nullptr);
+  {
+    const BusyScope busy(user);
+    user.AddTmtToList(two);
+  }
+  // The memory the mode may be reading stays loaded and still answers.
+  EXPECT_EQ(user.TmtFiles, std::vector<std::string>{one});
+  EXPECT_FALSE(user.TmtChanged);
+  EXPECT_EQ(user.TranslationMemories.size(), 1u);
+  EXPECT_EQ(Data(main_tmt, "hello"), "hola");
+
+  // The same call on the idle user takes the name and lets go of the loaded memory.
+  user.AddTmtToList(two);
+  EXPECT_TRUE(user.TmtChanged);
+  EXPECT_TRUE(user.TranslationMemories.empty());
+  EXPECT_EQ(main_tmt->UserPartHandle, 0);
+  user.LoadTranslationMemories();
+  EXPECT_EQ(user.TranslationMemories.size(), 2u);
+  EXPECT_EQ(Data(user.DictionaryBySelector(109), "hello"), "buenas");
 }
 
 class TranslationMemoryPairTest : public TranslationMemoryTest {
@@ -169,6 +211,24 @@
   }
 }
 
+TEST_F(TranslationMemoryPairTest, RuleGenerationDoesNothingWhileAModeRuns) {
+  QobSetUserSentence(user_, "before", 0);
+  User().TmtSources = {"old"};
+  User().TmtTargets = {"old"};
+  // With or without markup, a busy user keeps even the lists that an idle one would empty.
+  for (const char* text : {"the house is big", "the <b>house</b>"}) {
+    SCOPED_TRACE(text);
+    {
+      const BusyScope busy(User());
+      QobUserGenerateComodinInTMT(user_, text, "rules");
+    }
+    EXPECT_EQ(User().TmtSources, std::vector<std::string>{"old"});
+    EXPECT_EQ(User().TmtTargets, std::vector<std::string>{"old"});
+    ASSERT_NE(User().Sentence(), nullptr);
+    EXPECT_EQ(User().Sentence()->Text, "before");
+  }
+}
+
 TEST_F(TranslationMemoryPairTest, PhraseDictionaryRecordsPhrasesFromAPreposition) {
   // Units in Spanish, English (the source here) and more.
   ASSERT_TRUE(SaveArchiveFile(
@@ -182,6 +242,15 @@
   QobUserAddTermDataBaseToList(user_, Path("terms.tdb").c_str());
   QobUserAddTermDataBaseToList(user_, Path("again.tdb").c_str());
   QobUserAddTMTToList(user_, WriteMemory("m.tmt", {{"hello", "hola"}}).c_str());
+  // While a mode runs no phrase dictionary is built, and the mode's sentence stays.
+  QobSetUserSentence(user_, "before", 0);
+  {
+    const BusyScope busy(User());
+    EXPECT_EQ(User().BuildPhraseDictionary(), nullptr);
+    QobUserGenerateEBTDictionary(user_);
+  }
+  ASSERT_NE(User().Sentence(), nullptr);
+  EXPECT_EQ(User().Sentence()->Text, "before");
   std::unique_ptr<CHugeDic> phrases = User().BuildPhraseDictionary();
   // The scan of the units leaves the pair dictionary untouched.
   EXPECT_EQ(LbIsModified(User().UserDictionary().MainHandle), 0);
@@ -196,5 +265,39 @@
   QobUserGenerateEBTDictionary(user_);
 }
 
+TEST_F(TranslationMemoryPairTest, TermDataBaseListsStayWhileAModeRuns) {
+  const std::string first = Path("terms.tdb");
+  const std::string second = Path("again.tdb");
+  ASSERT_TRUE(SaveArchiveFile(first, *SampleTermDataBase({{"a", "casa\tthe house"}})));
+  ASSERT_TRUE(SaveArchiveFile(second, *SampleTermDataBase({{"b", "perro\tthe dog"}})));
+  User().AddTermDataBaseToList(first);
+  User().AddFrecTermDataBaseToList(first);
+  User().LoadTermDataBases();
+  User().LoadFrecTermDataBases();
+  ASSERT_EQ(User().TermDataBases.size(), 1u);
+  ASSERT_EQ(User().FrecTermDataBases.size(), 1u);
+  {
+    const BusyScope busy(User());
+    QobUserAddTermDataBaseToList(user_, second.c_str());
+    QobUserAddFrecTermDataBaseToList(user_, second.c_str());
+    QobUserClearTermDataBaseList(user_);
+    QobUserClearFrecTermDataBaseList(user_);
+  }
+  EXPECT_EQ(User().TermDataBaseFiles, std::vector<std::string>{first});
+  EXPECT_EQ(User().FrecTermDataBaseFiles, std::vector<std::string>{first});
+  EXPECT_FALSE(User().TermDataBasesChanged);
+  EXPECT_FALSE(User().FrecTermDataBasesChanged);
+  EXPECT_EQ(User().TermDataBases.size(), 1u);
+  EXPECT_EQ(User().FrecTermDataBases.size(), 1u);
+
+  // Once the mode is over, the same clears empty both lists and what was loaded from them.
+  QobUserClearTermDataBaseList(user_);
+  QobUserClearFrecTermDataBaseList(user_);
+  EXPECT_TRUE(User().TermDataBaseFiles.empty());
+  EXPECT_TRUE(User().FrecTermDataBaseFiles.empty());
+  EXPECT_TRUE(User().TermDataBases.empty());
+  EXPECT_TRUE(User().FrecTermDataBases.empty());
+}
+
 }  // namespace
 }  // namespace qob
